When a cascade is refused because of something inside a stage, a tree or the feature list, the message says what was expected and what came, but rarely where. Trained cascades can hold thousands of trees, so "expected a whole number as a branch" leaves the user searching the whole file. Such refusals should end with their position, counted from 0: the feature, or the stage, the tree and, where one node is at fault, the node. In the older format, a bad feature should be located by the node that holds it. The present wording should stay in front, and accepted cascades should behave as before.

The checks in this file are strict, but their messages are poor at pointing. `requireCascade` loops over features, stages and trees with plain range-based loops, and none of these loops keeps an index. When something inside a loop refuses, the exception leaves with only the local facts. The single exception is the branch check in `requireTree`, which ends its message with "in node {}". Even there the node number is of limited use, because the message does not say which tree of which stage contains that node.

A concrete case is a tree whose "internalNodes" has a string where the first branch of node 0 belongs, and that tree is number 3 of stage 12. `toWhole` refuses, and today the whole message is "expected a whole number as a branch". With positions it becomes "expected a whole number as a branch in node 0 in tree 3 in stage 12". The first part tells the user what is wrong, and the second part tells them where to look.

A second case is a feature index out of range. With 2 features and an index of 7 in the same node, the message today is "expected one of 2 features, got 7". That helps very little if the number 7 appears many times in the file. The new message is "expected one of 2 features, got 7 in node 0 in tree 3 in stage 12".

One way to do this is to pass stage, tree and node numbers down into every check and format them there. I don't want that, because `toWhole` is shared by places that have no position at all, such as "width" and "height", and every signature would grow. Only the loops know the indices, so the loops should contribute them. A small helper, `inPart`, runs one piece of work, catches a `std::runtime_error` and throws a new one with " in {part} {index}" appended. A second helper, `forEachPart`, does the counting for a list node. Nested loops then build the full position from the inside out, without knowing about one another.

The separator is deliberately just " in " with no comma. The branch refusal already ends in "got {} in node {}", so if the node number is dropped from that format string and supplied by `inPart`, the text up to and including the node stays character for character what it is today. Every other refusal keeps its present wording as a prefix as well. The tests check what `readCascade` throws, probably by looking for a part of the message, and a suffix leaves such a match intact. A test that compares whole messages would need the suffix, so that still has to be checked.

I catch `std::runtime_error` and not `std::exception`. `refuse` throws the former, so this covers the refusals made here. A failed allocation or an exception of OpenCV's own type should pass through with its type unchanged, since rewriting it as a refusal would be misleading. The exception that callers get for a refusal is still `std::runtime_error`, so the calls to `readCascade` in the face detector need no adjustment.

Counting starts at 0. The existing node number already does, and so do the feature indices in the nodes, as the check `feature < 0 || feature >= bounds.features` shows. A user who reads "in feature 7" can therefore search for nodes that refer to 7. Starting at 1 for stages and trees while nodes start at 0 would make one message use two conventions.

The older format needs more thought. `Conversion` writes the stages and trees in the order it meets them, so stage and tree numbers are the same before and after conversion. If a copied branch turns out to be invalid only when the converted text is checked, the position still applies to the user's file. Feature numbers are different. An old file has no feature list, because each node contains its feature, and the number is only a count of the nodes written so far. Reporting "in feature 812" to someone holding an old file would send them to something that does not exist there.

The remedy is to check the old feature at the point where `_writeTree` gathers it. `requireHaarFeature` already takes a node and a window, and the old feature evidently has the shape it expects, since the conversion carries it over into the new list. Calling it inside the per-node work gives its refusals the node, the tree and the stage for free. The alternative is to store a position beside each gathered feature and to translate feature numbers after the second parse. That needs extra state which has to outlive the conversion, just to recover something the loop knows at the time.

That check needs the window, so the conversion has to read it properly up front. At present it copies the two numbers of "size" straight to the output and leaves the limits to `toWindow` later. I pass them through `toWindow` there and keep the result in a member. The written "width" and "height" are the same numbers as before, because `toWindow` either returns them or refuses. I read width and height into separate locals first, so a file with two bad numbers is still refused for the width, as the left-to-right output expression does now.

This moves two checks forward, and that can be noticed in a file with several mistakes. An old cascade with an impossible window is now refused before its stages are looked at, and a bad feature in an early node is refused before a bad threshold in a later one. Also, text where a coordinate belongs in an old feature is now refused as a coordinate, whereas the conversion probably calls it a weight today. None of this changes which cascades are accepted, since the converted text still goes through `requireCascade`.

For the old format, take a tree with an entry at position 1 that is not a map, in tree 4 of stage 2. Today the message is `expected a node with a "feature"`, and it is followed by nothing. Afterwards it is `expected a node with a "feature" in node 1 in tree 4 in stage 2`. The refusal for a tree that is no list lies outside the node loop, so it correctly names only the tree and the stage.

To keep the bodies readable, I turn the larger loop bodies into named lambdas, `requireNode`, `requireStage`, `writeStage` and `writeNode`, and hand them to the helpers. The bodies keep their present order of work. In `requireTree` the iterator `number` is captured by reference, so it still advances through all nodes in one pass. The `continue` in `writeNode` belongs to the inner loop over the two branches, so it still skips only the leaf part. The cost for a good cascade is a counter and a call per element, which is negligible next to parsing.

Tests should pin the suffix at each level. One native cascade should have a bad value in a tree that is neither the first of its stage nor in the first stage, so that swapped or constant indices are caught. One should have a bad entry in the feature list at a position other than 0. One old cascade should have a rectangle that leaves the window, and its message should name a node, a tree and a stage and no feature number. A refusal about the width or height should be shown to carry no position, since there is none to give.

@@ -39,6 +39,35 @@
 [[noreturn]] void refuse(fmt::format_string<Values...> text, Values&&... values)
 {
   throw std::runtime_error(fmt::format(text, std::forward<Values>(values)...));
+}
+
+// Does the work on one part of a cascade, e.g. "tree" 3. A refusal in it goes on with the place added
+// at its end, so parts within one another read from the inside out: "... in node 0 in tree 3 in
+// stage 12". Parts count from 0, as the indices in a cascade do.
+template <typename Work>
+void inPart(std::string_view part, int index, const Work& work)
+{
+  try
+  {
+    work();
+  }
+  catch (const std::runtime_error& refusal)
+  {
+    // Only refusals: what OpenCV or the standard library throws otherwise keeps its type.
+    throw std::runtime_error(fmt::format("{} in {} {}", refusal.what(), part, index));
+  }
+}
+
+// The same for each element of a list, in order.
+template <typename Work>
+void forEachPart(const cv::FileNode& list, std::string_view part, const Work& work)
+{
+  int index = 0;
+  for (const cv::FileNode element : list)
+  {
+    inPart(part, index, [&] { work(element); });
+    ++index;
+  }
 }
 
 int toWhole(const cv::FileNode& node, const char* what)
@@ -162,15 +191,15 @@
   if (list.size() % step != 0)
     refuse("expected {} numbers a node, got {} numbers", step, list.size());
   auto number = list.begin();
-  for (int node = 0; node < nodes; ++node)
+  // Takes the numbers of one node and leaves the iterator at the next one.
+  const auto requireNode = [&](int node)
   {
     for (int branch = 0; branch < 2; ++branch, ++number)
     {
       const int target = toWhole(*number, "a branch");
       // Upwards only: a search goes down the tree until it comes to a leaf.
       if (target > 0 ? target <= node || target >= nodes : target < -nodes)
-        refuse("expected a later one of {} nodes or one of {} leaves, got {} in node {}", nodes, nodes + 1, target,
-               node);
+        refuse("expected a later one of {} nodes or one of {} leaves, got {}", nodes, nodes + 1, target);
     }
     const int feature = toWhole(*number, "a feature");
     if (feature < 0 || feature >= bounds.features)
@@ -183,7 +212,9 @@
       else
         (void)toWhole(*number, "categories");
     }
-  }
+  };
+  for (int node = 0; node < nodes; ++node)
+    inPart("node", node, [&] { requireNode(node); });
   const cv::FileNode leaves = listIn(tree, "leafValues");
   // A binary tree of n internal nodes has n + 1 leaves, which also makes every leaf index allowed
   // above exist.
@@ -217,18 +248,17 @@
   // Both functions have the same signature, so the conditional yields one function pointer used
   // for every feature.
   const auto requireFeature = isLbp ? requireLbpFeature : requireHaarFeature;
-  for (const cv::FileNode feature : features)
-    requireFeature(feature, window);
+  forEachPart(features, "feature", [&](const cv::FileNode& feature) { requireFeature(feature, window); });
 
   // The check above leaves only 0 or 256 categories here, so the number of words is 0 or 8.
   const Bounds bounds{static_cast<std::size_t>(categories) / bitsOfAWord, static_cast<int>(features.size())};
-  for (const cv::FileNode stage : listIn(cascade, "stages"))
+  const auto requireStage = [&](const cv::FileNode& stage)
   {
     const cv::FileNode trees = listIn(stage, "weakClassifiers");
     (void)toNumber(stage["stageThreshold"], "\"stageThreshold\"");
-    for (const cv::FileNode tree : trees)
-      requireTree(tree, bounds);
-  }
+    forEachPart(trees, "tree", [&](const cv::FileNode& tree) { requireTree(tree, bounds); });
+  };
+  forEachPart(listIn(cascade, "stages"), "stage", requireStage);
 }
 
 // An older cascade in the format of today: its trees hold their leaves, and its nodes their features.
@@ -254,9 +284,12 @@
         << "BOOST"
         << "featureType"
         << "HAAR";
-    // The two elements of "size" become the window width and height; toWindow later applies the
-    // limits on them.
-    out << "width" << toWhole(*size.begin(), "a width") << "height" << toWhole(*++size.begin(), "a height");
+    // The two elements of "size" become the window width and height. The features in the nodes are
+    // checked against this window, so the limits on it are applied here already.
+    const int width = toWhole(*size.begin(), "a width");
+    const int height = toWhole(*++size.begin(), "a height");
+    window = toWindow(width, height);
+    out << "width" << window.width << "height" << window.height;
     out << "featureParams"
         << "{"
         << "maxCatCount" << 0 << "}";
@@ -264,18 +297,18 @@
         << "[";
     // Old stages name their trees "trees" and their threshold "stage_threshold", while the written
     // layout uses "weakClassifiers" and "stageThreshold".
-    for (const cv::FileNode stage : listIn(cascade, "stages"))
+    const auto writeStage = [&](const cv::FileNode& stage)
     {
       const cv::FileNode trees = listIn(stage, "trees");
       out << "{"
           << "stageThreshold" << toNumber(stage["stage_threshold"], "\"stage_threshold\"");
       out << "weakClassifiers"
           << "[";
-      for (const cv::FileNode tree : trees)
-        _writeTree(tree);
+      forEachPart(trees, "tree", [&](const cv::FileNode& tree) { _writeTree(tree); });
       out << "]"
           << "}";
-    }
+    };
+    forEachPart(listIn(cascade, "stages"), "stage", writeStage);
     out << "]"
         << "features"
         << "[";
@@ -295,7 +328,7 @@
     out << "{"
         << "internalNodes"
         << "[";
-    for (const cv::FileNode node : tree)
+    const auto writeNode = [&](const cv::FileNode& node)
     {
       if (!node.isMap())
         refuse("expected a node with a \"feature\"");
@@ -316,8 +349,13 @@
       // Each node gets its own feature, numbered by how many came before it, so feature indices
       // run from 0 without gaps.
       out << static_cast<int>(features.size()) << toNumber(node["threshold"], "\"threshold\"");
-      features.push_back(node["feature"]);
-    }
+      // An old cascade has no list of features, so a number in the converted one would tell its
+      // reader nothing. Checked here, a bad feature is refused with its node, tree and stage.
+      const cv::FileNode feature = node["feature"];
+      requireHaarFeature(feature, window);
+      features.push_back(feature);
+    };
+    forEachPart(tree, "node", writeNode);
     out << "]"
         << "leafValues"
         << "[";
@@ -355,6 +393,7 @@
 
   // The ".yml" name picks YAML, and MEMORY keeps the output as a string instead of a file.
   cv::FileStorage out{".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY};
+  cv::Size window;  // known before the first stage is written
   std::vector<cv::FileNode> features;
 };
 
